The prose benchmarks measure the word cache at its normal size or not at all, so nothing shows what a tight bound costs. Measure the same prose with the cache held to several small word limits, reporting hit rate and evictions, without disturbing the other benchmarks' results.

The header comment describes the prose benchmarks as two cases: lines made into runs through the word cache, or straight from the font group. The cache also has a bound: gfxTextRunWordCache keeps at most 20000 words by default and drops the least recently used words beyond that. A few thousand words of prose cannot fill that, so eviction probably never happens in ProseWordCache. Its hit_rate therefore says nothing about a cache that is too small for its text.

I want a separate benchmark that takes the bound as its argument. Adding arguments to ProseWordCache itself would change its reported name and break comparison with earlier output. A longer text could also force evictions, but it would change the work being timed. Lowering the limit through SetMaxWords keeps the prose the same and varies just the cache. Limits of 64, 256 and 1024 words give three points on the curve, and manual time in milliseconds keeps the rows comparable with ProseWordCache and ProseNoCache.

The bound is global state, so the benchmark has to put 20000 back before it returns. Otherwise WordCacheSpeedup, which is registered later, would run with a cache of 1024 words. The cache offers no way to read the current limit, so the default has to be repeated here as a constant, and it must follow the library if that default ever changes. Lowering the limit can itself drop words, so the flush and the statistics reset come after it, and the counters then cover the measured passes alone. Evictions grow with the number of iterations, so I report them as an average per iteration.

With an argument of 256, there is no row today; the new one is ProseBoundedWordCache/256/manual_time. If 10 iterations give 1000 lookups, 900 hits and 300 evictions, it shows a hit_rate of 0.9 and evictions of 30. A check should confirm that evictions are above zero at 64, and that WordCacheSpeedup reports similar figures whether or not the bounded cases run first.

@@ -17,6 +17,8 @@
 //   straight from the font group; "hit_rate" is the cache's share of words
 //   found, and WordCacheSpeedup's "speedup" is no-cache time over cache
 //   time, both measured alternately in one iteration.
+// - ProseBoundedWordCache/N: the prose through a word cache of at most N
+//   words; "evictions" is the words dropped for the bound per iteration.
 //
 // Run with --benchmark_counters_tabular=true.
 
@@ -229,6 +231,23 @@
   state.counters["hit_rate"] = double(stats.mHits) / double(stats.mLookups);
 }
 
+// The cache held to state.range(0) words; its default bound is put back
+// afterwards for the other benchmarks.
+void ProseBoundedWordCache(benchmark::State& state) {
+  constexpr PRUint32 kDefaultMaxWords = 20000;  // as in gfxTextRunWordCache.h
+  Context();
+  ProseLines();
+  gfxTextRunWordCache::SetMaxWords(PRUint32(state.range(0)));
+  gfxTextRunWordCache::Flush();
+  gfxTextRunWordCache::ResetStatistics();
+  for (auto _ : state) state.SetIterationTime(TimeProse(true));
+  gfxTextRunWordCache::Statistics stats = gfxTextRunWordCache::GetStatistics();
+  gfxTextRunWordCache::SetMaxWords(kDefaultMaxWords);
+  state.counters["hit_rate"] = double(stats.mHits) / double(stats.mLookups);
+  state.counters["evictions"] =
+      benchmark::Counter(double(stats.mEvictions), benchmark::Counter::kAvgIterations);
+}
+
 void ProseNoCache(benchmark::State& state) {
   ProseLines();
   for (auto _ : state) state.SetIterationTime(TimeProse(false));
@@ -260,6 +279,9 @@
 BENCHMARK(FontGroupChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(PassOverRawShaping)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ProseWordCache)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ProseBoundedWordCache)
+    ->Arg(64)->Arg(256)->Arg(1024)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProseNoCache)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WordCacheSpeedup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
